The fallback log file is meant to be shared by two programs, but moving a full file aside is not safe when both write at once. If both find the file over the limit, the second one can delete the ".1" file that the first has just made and put a nearly empty log in its place, so about a megabyte of history is lost. Simultaneous writers should move a full file aside once and then both continue in the new file. If the file cannot be moved, the existing ".1" should survive and logging should continue in the full file.

When there is no log socket, `SyslogEventLog::write` appends to `fallbackFile_`. It first reads the size through `QFileInfo`, and if that exceeds `kFallbackLimit` it removes the ".1" file and renames the current file to that name. Only then does it open the file and write the line. The comment promises that two programs can share the file, and they do: the console, the spoolward monitor and the pushjobs tool all pass the path from `FallbackLogFile()`. `O_APPEND` with a single `write` keeps the lines themselves whole, but nothing protects the steps before it.

The cause is a check and an action that both go by name, with a gap between them. Take a file of 1048600 bytes, which is over the limit of 1048576. Programs A and B both read that size. A removes the old ".1", renames the full file and writes, say, a 60-byte line to a new file. B still acts on the size it read earlier: it removes ".1", which is now the 1048600 bytes A has just saved, and renames the 60-byte file into its place. What remains is a ".1" with one line and a current file with one line.

The decision therefore has to be made under a lock, and about the file that is actually open. I put this into a helper, `openFallback`, which opens the file, takes an exclusive `flock` on the descriptor, and compares device and inode from `fstat` with those from `stat` on the path. If they differ, another program has moved the file while this one was waiting, so the helper closes the descriptor and opens the path again. If they match, the size from `fstat` is current and can be trusted.

In the same example, A gets the lock, renames the 1048600-byte file and closes its descriptor. B then gets the lock on that same old file, sees that the path now names a different file or none, and opens again. It finds either an empty file or A's 60 bytes, both below the limit, and appends its line. The ".1" file keeps all 1048600 bytes. With a single writer the outcome is what it is today: a file over the limit goes to ".1" and the new line starts a fresh file.

I considered a separate lock file, but it would leave an extra file beside the log for no gain, since the inode comparison already covers a lock held on a file that has moved. I also prefer `flock` to `fcntl` record locks, because those belong to the process and would not separate two threads of one program. Rechecking the size just before the rename would only narrow the gap, not close it.

`QFile::rename` refuses to overwrite, which is why the present code removes ".1" first; if the rename then fails, the older log is gone for nothing. The POSIX `rename` replaces the target in one step, so a failure leaves ".1" alone and the helper returns the descriptor of the full file, where logging continues. One difference follows from opening first: a full file that this user may not write to, in a directory that he may, is no longer moved aside, and its line is dropped just as it already is below the limit.

The wait for the lock may be interrupted by a signal, so `EINTR` retries. Any other `flock` failure, for example on a file system without lock support, is ignored: the line matters more than the lock, though the race can then still occur. The loop stops after eight attempts and uses whatever file it has open, so a file system with unstable inode numbers cannot hang the caller. A writer can now wait for another one, but the lock is held only for a size check, at most one rename and one write.

A test should prefill the file beyond 1048576 bytes, start several writers together on a missing socket path, and check that ".1" has the complete prefilled content and that the new file has every writer's line. A second test can make ".1" a non-empty directory, so that the rename fails, and check that the line is appended to the full file.

@@ -3,6 +3,8 @@
 #include "platform/VersionMark.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 
 #include <QDateTime>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <cups/cups.h>
 #include <sqlite3.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -21,6 +25,29 @@
 
 namespace {
 constexpr qint64 kFallbackLimit = 1024 * 1024;
+constexpr int kFallbackTries = 8;
+
+// Opens the fallback file for one line, locked against the other programs, and moves a full one aside first.
+// The lock goes with the file, not with its name: whoever waited for it while the file was moved opens the new one.
+int openFallback(const QByteArray& path) {
+    const QByteArray previous = path + ".1";
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks, the line is still written.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat held, named;
+        const bool current = ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 &&
+                             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        // A full file that cannot be moved stays in use.
+        if (attempt == kFallbackTries ||
+            (current && (held.st_size <= kFallbackLimit || ::rename(path.constData(), previous.constData()) != 0)))
+            return fd;
+        ::close(fd);
+    }
+}
 }
 
 SyslogEventLog::SyslogEventLog(const QString& ident, QString fallbackFile, Facility facility, bool alsoToStderr,
@@ -48,17 +75,13 @@
         ::syslog(priority, "%s", text.toUtf8().constData());
         return;
     }
-    // No system log to take the line: the file does, one whole line per write, so two programs can share it.
+    // No system log to take the line: the file does, one whole line per write and under a lock, so two programs
+    // can share it.
     QDir().mkpath(QFileInfo(fallbackFile_).absolutePath());
-    if (QFileInfo(fallbackFile_).size() > kFallbackLimit) {
-        QFile::remove(fallbackFile_ + QStringLiteral(".1"));
-        QFile::rename(fallbackFile_, fallbackFile_ + QStringLiteral(".1"));
-    }
     const QByteArray line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")).toUtf8() +
                             ident_ + '[' + QByteArray::number(qint64(::getpid())) + "] " + level + ": " +
                             text.toUtf8().replace('\n', ' ') + '\n';
-    const int fd =
-        ::open(QFile::encodeName(fallbackFile_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openFallback(QFile::encodeName(fallbackFile_));
     if (fd < 0)
         return;
     (void)!::write(fd, line.constData(), size_t(line.size()));
